The putting tests check several rules at a single sample, so a wrong program could still pass. The right-button label is seen only with a long name opening right and a short name opening left, so its width and its side are never checked apart. The way back from a score screen is tried with one click and one saved phase. Aim shortening is tried only to the right and up-left. A refused placement does not check the ball or the retry flag. Please widen these tests so that each rule is checked on its own, and keep every existing check.

The weakness here is in what the tests can tell apart, not in the game. Several of them state a general rule in a name or comment and then check it at one sample. When two properties change together across the samples, or when the sample equals the obvious wrong constant, a broken program gives the same result as a correct one.

The right-button label test is the clearest case. It presses at x 150 over a slope whose label, "Down West 45", has 12 characters, and expects the panel to the right. It then presses at x 550 over water, whose label "WATER" has 5 characters, and expects the panel to the left. Name length and side therefore always change together. A program that picked the side from the name, or gave each side one fixed width, would satisfy every pixel check in it.

The fix is to cross the two properties: both names at both pointer positions, which gives four cases. The geometry already in the test is enough to predict the two new ones. The panel starts 10 pixels from the pointer and ends at 8 pixels per character plus 22, and the left-opening panel mirrors the right-opening one. I can reuse x 150 and x 550, so I do not have to guess where the switch between the sides lies.

Take "WATER" at x 150 as an example. The present test never presses there. With the crossed cases, the far end is 8 * 5 + 22 = 62, so on row 163 the pixels at x 166 and x 206 must be grey. The pixels at x 216 and x 146 must not be grey. A panel sized for 12 characters would run to x 268 and cover x 216, so that mistake is caught. The present checks look only inside the panel ends and on the other side of the pointer, so they never notice a panel that is too wide.

Writing that arithmetic out for four cases would be hard to read, so it belongs in one fixture helper, `ExpectLabel`, which takes the pointer, the number of characters and the side. Its sample points match the old ones: for 12 characters opening right from 150 they are 166 and 262, and for 5 characters opening left from 550 they are 534 and 494. The check 4 pixels past the far end is the new one.

Repeated presses bring a second problem. A panel drawn by an earlier press can still be on the back buffer, and then the next grey check passes without anything having been drawn. I need the screen cleared before each press. Filling `gDisplay.backBuffer->pixels` with black does that, and `MarkWritten` keeps to the surface rule that every write gets a new version. A black background also means that a grey pixel cannot come from whatever picture was there before.

The old label test also carries the pause rule. Its comment says that any phase shows the label, yet it sets only `kPhaseRolling` before a press. I prefer a separate test for this, because pausing and panel geometry are different rules. It presses over water in the placing, aiming, rolling and hole-over phases, with `pauseFlag` put back to 0 each time, and expects the flag to become 1, the label to appear and the phase to stay as it was. The plain green press that must not pause stays, and so does the release at the end.

I leave the release as it is, in `kPhaseScoreShowing`. The comment beside it explains that `PlayTick` then has nothing to do but draw the held screen. Releasing in the other phases would probably let the round advance, and the test would then depend on much more than the label.

The score screen has the same kind of gap. The comment says that any click goes back to the saved phase, but the code clicks once, at (630, 5), with `savedPhase` set to `kPhaseAiming`. A program that always returned to `kPhaseAiming` would pass, and so would one that still let the buttons in the bottom strip act. I want its own test, with six click positions for each of three saved phases. The positions include the minimise button at (615, 8), points in the bottom strip and an ordinary point on the green.

With `savedPhase` set to `kPhasePlacing` and a click at (170, 479), for example, the expected phase is `kPhasePlacing`. If the score card button still acted there, the result would be `kPhaseScoreCard`, and the failure message would name the click. The old click at (630, 5) with the aiming phase stays among the combinations. The button test then loses the second half of its name, since it no longer speaks for score screens.

`AimEnd` shortens a pointer further than 200 pixels away, and its far cases go right and up-left only. A sign or axis mistake for a downward pointer would not show. Eight directions from one ball cover it: 300 pixels along an axis must give a step of 200, and 300 along both axes must give 141 on each. From a ball at (300, 200), a pointer at (600, -100) must give (441, 59). I choose y 200 so that even the lowest end, 400, stays above the button strip, and the result does not depend on where that limit is applied.

The case at exactly 200 pixels is also weaker than it looks. Shortening it would compute 200 * 200 / 200, which is 200 again, so it passes whether or not the distance counts as far. I keep it, add its missing y check, and put a pointer 201 pixels away beside it. That one must come back to 200, which pins the start of shortening to the first pixel beyond the limit.

Those expectations rest on `IntegerSquareRoot`, so I also want two exact roots pinned: 40000 gives 200 and 180000 gives 424. The loop further down starts at 40001 and accepts an error of one. With 423 in place of 424, 200 * 300 / 423 still truncates to 141, so the aim cases alone would not reveal that slip.

The refused placement claims in its comment that nothing else changes, but it checks only the phase and the stroke counter. At that point the ball still holds its place from the earlier success, (60, 210), which is also where the refused click lands. Even a check on the ball would therefore miss a program that moves it to the click. Putting the ball at (320, 400) and `retryAllowed` at 0 beforehand makes both checks meaningful. Clearing the screen first makes the grey message pixel proof that the panel is drawn by this click. I keep it to one refusal, because each one holds for a second of the clock.

I considered adding more button positions and more phases to the button table, and decided against it. Which button may act in which phase is decided by the program, and the present cases do not settle the remaining combinations, so those expectations would be guesses. Everything I do add follows from a rule that these tests or the headers already state. The program itself needs no change; the only new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 // right-button information label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "green/hole.h"
@@ -27,6 +28,23 @@
     for (int32_t i = 0; i < 256; ++i) gHole.codeTable[i] = static_cast<uint8_t>(i);
   }
   static uint16_t ScreenAt(int32_t x, int32_t y) { return gDisplay.backBuffer->pixels[static_cast<size_t>(y) * 640 + x]; }
+  // A black screen, so that whatever shows afterwards was drawn since.
+  static void ClearScreen() {
+    std::fill(gDisplay.backBuffer->pixels.begin(), gDisplay.backBuffer->pixels.end(), uint16_t{0});
+    MarkWritten(gDisplay.backBuffer.get());
+  }
+  enum class LabelSide : uint8_t { Left, Right };
+  // The label for a name of that many characters, the pointer at (x, y). The panel is the rectangle shrunk by
+  // 2, inside a frame: look 6 pixels inside its ends, 4 past its far end and 4 on the pointer's other side.
+  static void ExpectLabel(int32_t x, int32_t y, int32_t characters, LabelSide side) {
+    const uint16_t grey = ColorTo565(RGB(192, 192, 192));
+    const int32_t step = side == LabelSide::Right ? 1 : -1;
+    const int32_t farEnd = 8 * characters + 22;
+    EXPECT_EQ(ScreenAt(x + step * (10 + 6), y + 13), grey);
+    EXPECT_EQ(ScreenAt(x + step * (farEnd - 6), y + 13), grey);
+    EXPECT_NE(ScreenAt(x + step * (farEnd + 4), y + 13), grey);
+    EXPECT_NE(ScreenAt(x - step * 4, y + 13), grey);
+  }
 };
 
 }  // namespace
@@ -37,6 +55,8 @@
   EXPECT_EQ(IntegerSquareRoot(1), 1);
   EXPECT_EQ(IntegerSquareRoot(3), 2);  // 1, 2, 1, 2, 1, 2: the fifth round ends the swing
   EXPECT_EQ(IntegerSquareRoot(90000), 300);  // 256, 303, 300
+  EXPECT_EQ(IntegerSquareRoot(40000), 200);  // where the aim line begins to be shortened
+  EXPECT_EQ(IntegerSquareRoot(180000), 424);  // 300 along both axes
   // Within one of the true root wherever the aim line reaches it (beyond 200 pixels, up to the screen).
   for (int32_t v = 40001; v < 640 * 640 + 480 * 480; v += 997) {
     const int32_t r = IntegerSquareRoot(v);
@@ -57,8 +77,21 @@
   AimEnd(300, 300, 0, 0, &x, &y);  // 424 away: n = 424, 200 * -300 / 424 = -141.5 -> -141
   EXPECT_EQ(x, 300 - 141);
   EXPECT_EQ(y, 300 - 141);
+  for (const int32_t dx : {-300, 0, 300}) {  // the same in all eight directions
+    for (const int32_t dy : {-300, 0, 300}) {
+      if (dx == 0 && dy == 0) continue;
+      const int32_t part = dx == 0 || dy == 0 ? 200 : 141;
+      AimEnd(300, 200, 300 + dx, 200 + dy, &x, &y);
+      EXPECT_EQ(x, 300 + dx / 300 * part) << dx << "," << dy;
+      EXPECT_EQ(y, 200 + dy / 300 * part) << dx << "," << dy;
+    }
+  }
   AimEnd(0, 0, 200, 0, &x, &y);  // exactly 200 is not shortened
   EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 0);
+  AimEnd(0, 0, 0, 201, &x, &y);  // one pixel further is
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 200);
 }
 
 TEST_F(PuttingTest, AimLineStopsAboveTheButtonStripAndSetsTheAimPoint) {
@@ -88,16 +121,22 @@
   // A pad point from an earlier hole that is not pad here: the message, and nothing else changes.
   gRound.playPhase = kPhasePlacing;
   gRound.padPosition = POINT{300, 300};
+  gRound.ball = BallState{320, 400, 0, 0, 1, 1};  // neither the pad point nor the click
+  gRound.retryAllowed = 0;
+  ClearScreen();
   gRound.strokeCounter = 0;
   const uint32_t before = timeGetTime();
   PlayMouse(60, 210, kMouseLeftUp);
   EXPECT_EQ(gRound.playPhase, kPhasePlacing);
   EXPECT_EQ(gRound.strokeCounter, 0);
+  EXPECT_EQ(gRound.ball.x, 320);
+  EXPECT_EQ(gRound.ball.y, 400);
+  EXPECT_EQ(gRound.retryAllowed, 0);
   EXPECT_GE(timeGetTime() - before, 1000u);  // the panel holds for a second
   EXPECT_EQ(ScreenAt(170, 200), ColorTo565(RGB(192, 192, 192)));
 }
 
-TEST_F(PuttingTest, ButtonsActOnlyWhereTheyMayAndScoreScreensOnlyContinue) {
+TEST_F(PuttingTest, ButtonsActOnlyWhereTheyMay) {
   struct Case {
     int32_t phase, x, y, expectedPhase;
   };
@@ -122,12 +161,19 @@
   gRound.currentHole = 18;
   PlayMouse(300, 200, kMouseLeftUp);
   EXPECT_EQ(gRound.playPhase, kPhaseBestCheck);
-
-  // On a score screen the buttons are part of the picture: any click goes back to the saved phase.
-  gRound.playPhase = kPhaseScoreShowing;
-  gRound.savedPhase = kPhaseAiming;
-  PlayMouse(630, 5, kMouseLeftUp);
-  EXPECT_EQ(gRound.playPhase, kPhaseAiming);
+}
+
+TEST_F(PuttingTest, AnyClickOnAScoreScreenGoesBackToTheSavedPhase) {
+  // The buttons are part of the picture there, so a click on one only continues.
+  const POINT clicks[] = {{630, 5}, {615, 8}, {10, 460}, {170, 479}, {400, 460}, {300, 200}};
+  for (const int32_t saved : {kPhasePlacing, kPhaseAiming, kPhaseHoleOver}) {
+    for (const POINT& click : clicks) {
+      gRound.playPhase = kPhaseScoreShowing;
+      gRound.savedPhase = saved;
+      PlayMouse(click.x, click.y, kMouseLeftUp);
+      EXPECT_EQ(gRound.playPhase, saved) << "at " << click.x << "," << click.y;
+    }
+  }
 }
 
 int64_t gLastActivation = -1;
@@ -150,27 +196,43 @@
   EXPECT_EQ(gRound.playPhase, kPhaseAiming);
 }
 
-TEST_F(PuttingTest, RightButtonLabelPausesTheRoundAndOpensLeftNearTheRightEdge) {
+TEST_F(PuttingTest, RightButtonLabelFitsItsNameAndOpensLeftNearTheRightEdge) {
+  struct Case {
+    uint8_t code;
+    int32_t characters, x;
+    LabelSide side;
+  };
+  const Case cases[] = {
+      {0x88, 12, 150, LabelSide::Right},  // "Down West 45"
+      {kCodeWater, 5, 150, LabelSide::Right},  // "WATER"
+      {0x88, 12, 550, LabelSide::Left},
+      {kCodeWater, 5, 550, LabelSide::Left}};
   gHole.holeSlopeStrength = 3;
-  FillMapCodes(100, 100, 200, 200, 0x88);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.characters << " characters at " << c.x);
+    FillMapCodes(c.x - 50, 100, c.x + 50, 200, c.code);
+    ClearScreen();
+    PlayMouse(c.x, 150, kMouseRightDown);
+    EXPECT_EQ(gRound.pauseFlag, 1);
+    ExpectLabel(c.x, 150, c.characters, c.side);
+  }
+}
+
+TEST_F(PuttingTest, RightButtonLabelPausesTheRoundInAnyPhaseUntilTheRelease) {
   FillMapCodes(500, 100, 600, 200, kCodeWater);
-  const uint16_t grey = ColorTo565(RGB(192, 192, 192));
-
   PlayMouse(300, 300, kMouseRightDown);  // plain green: no label, no pause
   EXPECT_EQ(gRound.pauseFlag, 0);
 
-  PlayMouse(150, 150, kMouseRightDown);  // "Down West 45": 12 characters
-  EXPECT_EQ(gRound.pauseFlag, 1);
-  // The panel is the rectangle shrunk by 2, inside a frame: look 6 pixels inside its ends.
-  EXPECT_EQ(ScreenAt(150 + 10 + 6, 150 + 13), grey);
-  EXPECT_EQ(ScreenAt(150 + 8 * 12 + 22 - 6, 150 + 13), grey);
-  EXPECT_NE(ScreenAt(150 - 4, 150 + 13), grey);
-
-  gRound.playPhase = kPhaseRolling;  // any phase shows it; the release clears the pause
-  PlayMouse(550, 150, kMouseRightDown);  // "WATER" to the left of the pointer
-  EXPECT_EQ(ScreenAt(550 - 10 - 6, 150 + 13), grey);
-  EXPECT_EQ(ScreenAt(550 - 8 * 5 - 22 + 6, 150 + 13), grey);
-  EXPECT_NE(ScreenAt(550 + 4, 150 + 13), grey);
+  for (const int32_t phase : {kPhasePlacing, kPhaseAiming, kPhaseRolling, kPhaseHoleOver}) {
+    SCOPED_TRACE(phase);
+    gRound.playPhase = phase;
+    gRound.pauseFlag = 0;
+    ClearScreen();
+    PlayMouse(550, 150, kMouseRightDown);
+    EXPECT_EQ(gRound.pauseFlag, 1);
+    EXPECT_EQ(gRound.playPhase, phase);
+    ExpectLabel(550, 150, 5, LabelSide::Left);
+  }
   gRound.playPhase = kPhaseScoreShowing;  // nothing for PlayTick to do but draw the held screen
   PlayMouse(550, 150, kMouseRightUp);
   EXPECT_EQ(gRound.pauseFlag, 0);
